Rework how the share sheet's selection moves, without changing what users get. Today the fact that Arabic cards run right to left is worked out separately for arrow keys and for drags, in two different forms, and the limits of the deck are spelled out anew in several methods. A mistake in one of them would make keys and drags disagree, or enable a step that goes nowhere. Reading direction and deck limits should each be decided once and followed by every way of moving. Keys, drags, steps and notifications must behave as they do now.

The selection half of `ShareRequest` answers two small questions repeatedly. The first is whether a position lies inside the deck. The second is which way a gesture moves through the deck once the language is taken into account. Both answers are correct today, but each is written out in more than one place and in more than one form, so a reader has to prove that the forms agree.

Reading direction is the worse of the two. `arrowKey` compares two truth values, `(key == ArrowKey::right) == (m_lang != Lang::ar)`, and needs a comment to explain that false equal to false means forward. `dragEnded` states the same fact as `m_lang == Lang::ar ? dx > 0 : dx < 0`. Neither expression mentions the other, although both depend on the side on which the next card lies.

The deck limits are repeated in a similar way. `selectedCard` tests `m_index < 0 || m_index >= static_cast<int>(m_deck.cards.size())`, `select` repeats that test for `position`, and `canGoNext` compares against the size minus one. `window` needs the same cast of the size. The warning about an unsigned size wrapping for an empty deck sits in `canGoNext` alone, although the cast matters wherever a signed position meets the size.

I want one answer to each question, so I split the work into small functions in an unnamed namespace. `cardCount` gives the signed size, and `holdsPosition` says whether the deck has a card at a position. For direction, `nextCardSide` says where the next card lies, and `stepTowards` turns a side of the sheet into a `DeckStep`, either back or forward. The gestures then only have to name a side.

The side is the useful middle term because it does not depend on language. A right arrow key points to the right in both languages, and a leftward drag pulls in the card on the right in both languages. `sideOf` and `sidePulledIn` therefore take no `Lang` parameter at all. Language enters once, in `nextCardSide`, where Arabic gives `SheetSide::left` and any other language gives `SheetSide::right`.

A cheaper option is a single helper that returns true for Arabic, called from both `arrowKey` and `dragEnded`. That would share the comparison with `Lang::ar`, but it would leave each method to combine the flag with its own input, and that combination is the part that is easy to invert. Turning a drag into a fake arrow key is another possibility. It would work, but it would describe a drag as a key press, and the key opposite to the finger's travel would look like a mistake.

I keep the helpers out of the class because none of them needs private state. They take the deck, a position, a side or a language as arguments, so `ShareRequest` keeps its present interface. The views call `arrowKey`, `dragEnded`, `select` and the `canGo` methods, and those calls keep their signatures and their meaning.

Consider the left arrow key in Arabic with the selection at index 1 of four cards. At present the first comparison is false and the second is false, so `forward` is true and `next()` asks for 2. With the new code `sideOf` gives `SheetSide::left`, `nextCardSide` also gives `SheetSide::left`, the step is `DeckStep::forward`, and `select` receives 2. In English the same key gives back under both versions, so `select` receives 0.

Now take a drag with `dx` of -60 and `dy` of 10, again from index 1. At present English computes `dx < 0`, which is true, and moves to 2, while Arabic computes `dx > 0`, which is false, and moves to 0. In the new code `sidePulledIn` gives `SheetSide::right` for both languages. `stepTowards` then makes that forward in English and back in Arabic, so the positions are again 2 and 0.

The threshold has to keep its exact form. The sideways travel must be strictly greater than `dragTravel`, and strictly greater than the vertical travel, so exactly 40 points does nothing and neither does a perfect diagonal. I also keep the condition as a negated conjunction. If `dx` is not a number, both comparisons are false and the drag is ignored, whereas a version rewritten with `<=` would let that value through.

The `canGo` methods change form, so I check them at the ends. `canGoPrevious` is now `m_index > 0`, and it becomes a question about position `m_index - 1`. For index 0 that position is -1, which `holdsPosition` refuses, and for index 1 it is 0, which a deck with cards accepts. The two forms could only differ if `m_index` lay beyond the deck, and `select` never stores such a position. The starting index probably comes from a lookup in the same deck, which would be safe as well.

The empty deck deserves its own check, because the existing comment warns about it. With no cards and an index of 0, `canGoNext` evaluates `0 < -1` today and returns false. The new form asks whether position 1 is at least 0 and below a `cardCount` of 0, which is also false. Nothing is subtracted from the size any more, so the remaining reason for the cast is the comparison of signed values, and the comment on `cardCount` says so.

Every movement still ends in `select`, which ignores a position outside the deck or equal to the current index and otherwise calls `changed(Change::index)` once. I let `arrowKey` and `dragEnded` call `select` directly with the result of `positionAfter`, as `previous` and `next` do. A step past either end therefore stays silent, and no second notification can appear. The opening comment of the file needs new wording too, because it says that `select` alone checks the bounds, and that test now lives in `holdsPosition`.

Tests should pin the agreement between gestures rather than the helpers. From a middle card, each arrow key and a drag in the opposite direction should land on the same card, in English and in Arabic. Drags of exactly 40 points, slightly more than 40, and 60 across with 70 down cover the threshold. An empty deck and a single card should report that neither step is possible, and stepping there should cause no index notification. All of these expectations hold with the present code as well, so such tests can be written first and kept as a safeguard for the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Moves the selection of an open share sheet and runs its buttons. Arrow keys, drags and the step
- * methods all end in `select`, which alone checks the bounds and reports an index change. Buttons
+ * Moves the selection of an open share sheet and runs its buttons. An arrow key or a drag names a
+ * side of the sheet, `stepTowards` turns the side into a step for the language, and every step ends
+ * in `select`, which alone reports an index change. One test, `holdsPosition`, says which positions
+ * the deck has, for `select` as well as for the checks that tell whether a step is possible. Buttons
  * go through `perform`, which takes the selected card to the picture, file and link ports and
  * reports back through `show`. Callbacks that run later are wrapped by the alive guard because
  * they capture `this`.
@@ -15,6 +17,65 @@
 #include <cmath>
 
 namespace zorvi {
+
+namespace {
+
+// A move through the deck's order, whichever way the cards are laid out.
+enum class DeckStep { back, forward };
+
+// A side of the sheet as the user sees it, the same in both languages.
+enum class SheetSide { left, right };
+
+// Signed like the positions it is compared with: against an unsigned size, -1 would turn into a
+// huge number.
+int cardCount(const ShareDeck& deck)
+{
+    return static_cast<int>(deck.cards.size());
+}
+
+// Whether the deck has a card at the position. An empty deck has none, not even at 0.
+bool holdsPosition(const ShareDeck& deck, int position)
+{
+    return position >= 0 && position < cardCount(deck);
+}
+
+// The position one step away. It may lie outside the deck, which is for the caller to check.
+int positionAfter(int index, DeckStep step)
+{
+    return step == DeckStep::forward ? index + 1 : index - 1;
+}
+
+// The side on which the next card lies: Arabic cards run right to left. Keys and drags both
+// depend on this answer, so they cannot disagree about the reading direction.
+SheetSide nextCardSide(Lang lang)
+{
+    return lang == Lang::ar ? SheetSide::left : SheetSide::right;
+}
+
+// The step that selects the neighbour on the given side.
+DeckStep stepTowards(SheetSide side, Lang lang)
+{
+    return side == nextCardSide(lang) ? DeckStep::forward : DeckStep::back;
+}
+
+// An arrow key points at the card it asks for.
+SheetSide sideOf(ShareRequest::ArrowKey key)
+{
+    return key == ShareRequest::ArrowKey::right ? SheetSide::right : SheetSide::left;
+}
+
+// The side whose card a finished drag pulls in, opposite to its travel; none when the drag is too
+// short or too steep. Exactly 40 points is not enough. dx = -60 with dy = 10 pulls in the card on
+// the right, while dy = 70 would pull in none.
+std::optional<SheetSide> sidePulledIn(double dx, double dy)
+{
+    const double sideways = std::abs(dx);
+    if (!(sideways > ShareRequest::dragTravel && sideways > std::abs(dy)))
+        return std::nullopt;
+    return dx < 0 ? SheetSide::right : SheetSide::left;
+}
+
+} // namespace
 
 // `m_index` is looked up in `m_deck`, not in the moved-from parameter, so `m_deck` must stay
 // declared before it.
@@ -30,19 +91,19 @@
 
 std::optional<ShareCard> ShareRequest::selectedCard() const
 {
-    if (m_index < 0 || m_index >= static_cast<int>(m_deck.cards.size()))
+    if (!holdsPosition(m_deck, m_index))
         return std::nullopt;
     return m_deck.cards[static_cast<std::size_t>(m_index)];
 }
 
 ShareStrip::Range ShareRequest::window() const
 {
-    return ShareStrip::window(m_index, static_cast<int>(m_deck.cards.size()));
+    return ShareStrip::window(m_index, cardCount(m_deck));
 }
 
 void ShareRequest::select(int position)
 {
-    if (position < 0 || position >= static_cast<int>(m_deck.cards.size()) || position == m_index)
+    if (!holdsPosition(m_deck, position) || position == m_index)
         return;
     m_index = position;
     changed(Change::index);
@@ -50,44 +111,35 @@
 
 bool ShareRequest::canGoPrevious() const
 {
-    return m_index > 0;
+    return holdsPosition(m_deck, positionAfter(m_index, DeckStep::back));
 }
 
 bool ShareRequest::canGoNext() const
 {
-    // The size is cast before the subtraction: an empty deck gives 0 < -1, which is false, where
-    // an unsigned size would wrap to a huge number.
-    return m_index < static_cast<int>(m_deck.cards.size()) - 1;
+    return holdsPosition(m_deck, positionAfter(m_index, DeckStep::forward));
 }
 
 void ShareRequest::previous()
 {
     // At the first card this asks for -1, which `select` ignores.
-    select(m_index - 1);
+    select(positionAfter(m_index, DeckStep::back));
 }
 
 void ShareRequest::next()
 {
-    select(m_index + 1);
+    select(positionAfter(m_index, DeckStep::forward));
 }
 
 void ShareRequest::arrowKey(ArrowKey key)
 {
-    // Two equal truths mean forward: right in English, or left in Arabic (false == false).
-    const bool forward = (key == ArrowKey::right) == (m_lang != Lang::ar);
-    forward ? next() : previous();
+    select(positionAfter(m_index, stepTowards(sideOf(key), m_lang)));
 }
 
 void ShareRequest::dragEnded(double dx, double dy)
 {
-    // Exactly 40 points is not enough. In English, dx = -60 with dy = 10 goes to the next card,
-    // while dy = 70 would leave the selection alone.
-    if (!(std::abs(dx) > dragTravel && std::abs(dx) > std::abs(dy)))
-        return;
-    // The next card lies to the right in English and to the left in Arabic,
-    // so a drag towards the leading edge brings it in.
-    const bool towardsNext = m_lang == Lang::ar ? dx > 0 : dx < 0;
-    towardsNext ? next() : previous();
+    // A drag that pulls in no card leaves the selection alone.
+    if (const std::optional<SheetSide> side = sidePulledIn(dx, dy))
+        select(positionAfter(m_index, stepTowards(*side, m_lang)));
 }
 
 void ShareRequest::perform(ShareAction action, bool dark)
